Some processor and memory facts are wrong on unusual hosts instead of being right or zero. When the system cannot tell the processor count or the page size, the dump shows -1 processors or a page size of about four billion bytes. On kernels set up for more than 1024 processors the active processor mask is always 0. The memory load turns negative when more memory is reported available than installed, and reads 100 percent when no available figure exists. Support reads these numbers, so a fact that cannot be determined should be 0, the load should stay within 0 to 100, and the mask should also work on very large machines.

GatherSystemFacts promises that what cannot be read stays empty or 0, and the configuration dump takes its result as it is for every level except None. The comment at the top of the source makes the same promise for missing files and fields. The numbers that come from system calls, and the one number that is computed from two others, do not keep to it. A wrong number in a support dump is worse than a 0, because a reader may act on it.

The plainest case is sysconf. It returns -1 when it cannot determine a value, and the present code casts that result straight into the facts. NumberOfProcessors then becomes -1. PageSize is a std::uint32_t, so it becomes 4294967295, and AllocationGranularity copies the same number. I want a small helper, SystemValue, that returns the value when it is positive and 0 otherwise. Neither a processor count nor a page size can sensibly be 0 or less, so nothing valid is lost.

The affinity mask has a different problem. The code passes one cpu_set_t, which has room for 1024 processors with the usual C libraries. Linux refuses the call with EINVAL when the buffer is smaller than the number of processors the kernel is set up for, even if far fewer are running. The condition around the loop is then false, and ActiveProcessorMask stays 0. That looks like a legitimate "unknown", but the answer is available to a caller who brings a larger buffer.

I therefore retry with a growing buffer. A std::vector of cpu_set_t is contiguous, so the kernel can treat it as one long bit set, and the first element still holds processors 0 to 1023. The mask only has 64 bits, so reading the first element is enough. The CPU_ALLOC family would work as well, but it needs a matching free and the _S macros, while the vector cleans up after itself and lets CPU_ISSET stay as it is now.

The retry has to stop at some point. I only continue when errno is EINVAL, because a different error, such as a sandbox that forbids the call, does not go away with more space. The size doubles from 1 to 64 sets, which covers 65536 processors. If the call still fails there, the mask is 0 as it is today. On an ordinary host the first attempt succeeds with the same buffer size as now, so the same bits are set.

The memory load is the third problem. The expression subtracts an unsigned 64-bit quotient from 100 and assumes that the available amount is not larger than the total. Take MemTotal at 4000000 and MemAvailable at 5000000, which could probably happen where a container presents its own version of the memory figures. The quotient is 125, the subtraction wraps around, and the cast to int yields -25 on the usual compilers. With the new check the load is 0. The familiar example of 8000000 in total and 2000000 available still gives 75.

There is a second gap in the same lines. If neither MemAvailable nor MemFree is present, mem["MemFree"] inserts a 0, and with a MemTotal of 8000000 the load comes out as 100. The dump would claim that memory is exhausted although nothing is known about it. I look the two keys up with find instead, keep the same order of preference, and set AvailPhysicalKb and MemoryLoad only when one of them exists. An available value that is really 0 still gives 100, which is correct.

I considered lowering AvailPhysicalKb to PhysicalKb when it is larger. I prefer to leave both amounts as the system reports them, since the contradiction itself may tell support something about the host. Only the percentage is derived here, so only the percentage has to be kept in range. A total of 0 also gives a load of 0, as the present condition on PhysicalKb already ensures.

Apart from this, the code needs the errno header, and I include the vector header too, now that the source builds a vector of its own for the call. The opening comment should mention failed calls as well as missing files. The struct and the function signature stay the same, so the configuration dump compiles unchanged and sees different numbers only in the cases above.

The new helpers have internal linkage, so a test can only go through GatherSystemFacts. On any host it can pin down that NumberOfProcessors is not negative, that PageSize is not 4294967295, that AllocationGranularity equals PageSize, and that MemoryLoad lies between 0 and 100. The contradictory memory figures and the very large kernel need a prepared environment, so I check those two by reasoning through the values. On an ordinary machine, a test process that is pinned to processor 0 should get a mask of 1.

@@ -1,11 +1,13 @@
 /*
  * Collects facts about the user, host, processors, mounts and memory into TSystemFacts from POSIX
  * calls and the text files under /proc. Missing files or fields leave zeros or empty values;
- * nothing here throws for them.
+ * nothing here throws for them. A processor count, page size or processor mask that the system
+ * does not tell is 0 as well, and so is the memory load when the available memory is unknown.
  */
 #include "platform/SystemInfo.h"
 #include "platform/AsciiText.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <pwd.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mailmoat {
 
@@ -56,6 +59,40 @@
       mem[line.substr(0, colon)] = Number(std::string(TrimBlanks(std::string_view(line).substr(colon + 1))));
   }
   return mem;
+}
+
+// sysconf gives -1 for a value that it cannot determine; the facts hold 0 then.
+long SystemValue(int name) {
+  const long value = ::sysconf(name);
+  return value > 0 ? value : 0;
+}
+
+// Bit i is set when this process may run on processor i; 0 when the system does not tell.
+std::uint64_t ActiveProcessorMask() {
+  // The kernel refuses a buffer smaller than its own processor set with EINVAL, so the buffer
+  // grows until it fits. Any other error would not go away with more space.
+  constexpr size_t MaxSets = 64;
+  for (size_t count = 1; count <= MaxSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    if (::sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+      std::uint64_t mask = 0;
+      // Only the first 64 processors fit in the mask; they are all in the first set.
+      for (int i = 0; i < 64; ++i) {
+        if (CPU_ISSET(i, sets.data())) mask |= std::uint64_t(1) << i;
+      }
+      return mask;
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// Percent of the memory in use, always from 0 to 100. More available than there is in total
+// counts as nothing in use.
+int MemoryLoadPercent(std::uint64_t totalKb, std::uint64_t availKb) {
+  if (availKb >= totalKb) return 0;
+  // Example: 8000000 kB in total with 2000000 available gives 100 - 25 = 75.
+  return static_cast<int>(100 - availKb * 100 / totalKb);
 }
 
 std::vector<std::string> MountPoints() {
@@ -113,26 +150,21 @@
   // Example: model 158 and stepping 10 give 158 * 256 + 10 = 40458.
   facts.ProcessorRevision = static_cast<std::uint32_t>(field("model") * 256 + field("stepping"));
 
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    // Only the first 64 processors fit in the mask.
-    for (int i = 0; i < 64; ++i) {
-      if (CPU_ISSET(i, &set)) facts.ActiveProcessorMask |= std::uint64_t(1) << i;
-    }
-  }
-  facts.NumberOfProcessors = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
-  facts.PageSize = static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
+  facts.ActiveProcessorMask = ActiveProcessorMask();
+  facts.NumberOfProcessors = static_cast<int>(SystemValue(_SC_NPROCESSORS_ONLN));
+  facts.PageSize = static_cast<std::uint32_t>(SystemValue(_SC_PAGESIZE));
   facts.AllocationGranularity = facts.PageSize;
   facts.MountPoints = MountPoints();
 
   auto mem = MemInfoKb();
   facts.PhysicalKb = mem["MemTotal"];
-  // MemFree is used when the kernel gives no MemAvailable line.
-  facts.AvailPhysicalKb = mem.count("MemAvailable") ? mem["MemAvailable"] : mem["MemFree"];
-  if (facts.PhysicalKb > 0) {
-    // Example: 8000000 kB in total with 2000000 available gives 100 - 25 = 75.
-    facts.MemoryLoad = static_cast<int>(100 - facts.AvailPhysicalKb * 100 / facts.PhysicalKb);
+  // MemFree is used when the kernel gives no MemAvailable line. With neither of them the load is
+  // unknown and stays 0.
+  auto avail = mem.find("MemAvailable");
+  if (avail == mem.end()) avail = mem.find("MemFree");
+  if (avail != mem.end()) {
+    facts.AvailPhysicalKb = avail->second;
+    facts.MemoryLoad = MemoryLoadPercent(facts.PhysicalKb, facts.AvailPhysicalKb);
   }
   facts.SwapTotalKb = mem["SwapTotal"];
   facts.SwapAvailKb = mem["SwapFree"];
